When a window procedure receives WM_NCCALCSIZE, the WINDOWPOS it gets carries the same flags whatever happened. It should say, as Windows does, whether the position or the size is unchanged and whether the frame changed, so procedures can tell a frame recalculation from a resize.

AskForClient builds the WINDOWPOS that NCCALCSIZE_PARAMS points to, and its flags are always SWP_NOZORDER | SWP_NOACTIVATE. TakeRectangle asks the procedure for the client area when the size or the frame changed, so two quite different events arrive with the same flags. A procedure that wants to tell them apart has to compare rgrc[0] with rgrc[1] itself. Even that comparison does not reveal a frame change that comes together with a resize.

The information is already at hand: AskForClient receives the previous view and the proposed rectangle, and only the Frame value has to be handed on from TakeRectangle. I derive SWP_NOMOVE and SWP_NOSIZE by comparing the rectangles with SamePlace and SameSize. Forwarding the flags of a SetWindowPos call would be the alternative, but rectangles also come from the X server and from dragging, where no such flags exist. A caller may also pass a position or size equal to the present one, and the comparison describes that correctly as no change.

Take a window at (10, 10, 810, 610) whose frame changes while its rectangle stays. Today the flags are 0x14, which is SWP_NOZORDER | SWP_NOACTIVATE. With this change they are 0x37, because SWP_NOSIZE, SWP_NOMOVE and SWP_FRAMECHANGED join them. If the same window grows to (10, 10, 1010, 710) with Frame::Same, the flags go from 0x14 to 0x16, since only SWP_NOMOVE is added. If both corner and size change with Frame::Same, the flags stay 0x14.

The x, y, cx and cy fields stay filled in even when SWP_NOMOVE or SWP_NOSIZE is set, so a procedure that reads them gets the values it gets today. The three rectangles and the way the answer is read do not change either. Procedures in the program probably look only at rgrc, but any that compares the flags for equality still has to be checked. A test should record the flags in a procedure for a frame change alone, for a resize at the same corner, and for a resize that also moves the window.

@@ -35,14 +35,21 @@
 // client rectangles. The procedure rewrites the first entry as the client area, so one that leaves
 // it alone makes the client area the whole window. Right and bottom are clamped so that a bad
 // answer gives an empty rectangle, never an inverted one.
-RECT AskForClient(Window& window, const WindowView& before, const RECT& rectangle) {
+RECT AskForClient(Window& window, const WindowView& before, const RECT& rectangle, Frame frame) {
+    // The flags say what differs from the old window rectangle, whoever started the change. A new
+    // frame at the same rectangle gives SWP_NOMOVE, SWP_NOSIZE and SWP_FRAMECHANGED together, by
+    // which the procedure can tell it from a resize. The position and size are filled in even so.
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (SamePlace(rectangle, before.window)) flags |= SWP_NOMOVE;
+    if (SameSize(rectangle, before.window)) flags |= SWP_NOSIZE;
+    if (frame == Frame::Changed) flags |= SWP_FRAMECHANGED;
     WINDOWPOS position{window.handle,
                        nullptr,
                        rectangle.left,
                        rectangle.top,
                        rectangle.right - rectangle.left,
                        rectangle.bottom - rectangle.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE};
+                       flags};
     NCCALCSIZE_PARAMS asked{{rectangle, before.window, before.client}, &position};
     CallProcedure(window.handle, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&asked));
     RECT client = asked.rgrc[0];
@@ -79,7 +86,7 @@
         window.Change([&](WindowView& view) {
             view.arriving = SIZE{rectangle.right - rectangle.left, rectangle.bottom - rectangle.top};
         });
-        client = AskForClient(window, before, rectangle);
+        client = AskForClient(window, before, rectangle, frame);
     } else {
         // Same size and frame: the client area moves by the window's offset, with no call. For
         // example, a move from (10, 10) to (30, 15) shifts it by (20, 5).
